Writing the settings file and rejecting a bad command line both do more string and list work than their results need. The SQL Server driver note looks through the installed driver names twice and builds many short-lived strings for one text. A failed parse copies the whole result just to return it. The --write-settings values go into a list that has to grow again when timeouts follow. Please cut this redundant work. Every text, accepted argument and collected value must stay exactly as it is now, because the program prints these texts to the user.

None of this code runs in a tight loop. parseCommandLine runs on the program's arguments, and sqlServerDriverNote is used when the settings writer reports what it has written. So I don't expect a visible speedup, and I want the result to be no harder to read than what is there now. What I can remove is work that the code itself shows to be redundant: a second scan, intermediate strings, a copy of a value that is about to be discarded, and a list that is built too small.

The driver note is the heaviest of these. For each name that contains "SQL Server" it formats a quoted string with arg and stores it in forSqlServer. It then joins that list into another string and formats the joined string into the first sentence. The second sentence is formatted into yet another temporary and appended to note. With two matching drivers that makes two quoted strings, the list storage, the joined string, the first sentence and the second sentence, all for one returned text.

The same function also goes through installed twice. The loop visits every name to look for "SQL Server", and later installed.contains(chosen, Qt::CaseInsensitive) starts again from the first name. Both questions are about the same name, so one loop can answer them. I keep a bool, chosenInstalled, which is set by a whole-name, case-insensitive compare and is not evaluated again once it is true.

The chosen check has to come before the "SQL Server" filter in the loop body. The current contains call looks at every installed name, not only the matching ones, and a configured driver whose name lacks "SQL Server" must still count as installed. If I put the compare after the continue, such a driver would be reported as missing, which would be a wrong text and not just a slower one.

For the text itself I append straight into note. The first match reserves room and writes the opening words up to the first opening quote. Each later match writes the closing quote, the comma and the next opening quote, and the name follows in both cases. After the loop a closing quote, a full stop and a line break finish the sentence. An empty note after the loop then means that no driver matched, which is the same condition as forSqlServer.isEmpty() today, so the early return keeps its meaning.

I reserve 512 characters. The fixed words of both sentences come to fewer than 200, so that leaves space for several driver names of ordinary length, and a longer list simply makes the string grow. The reservation happens at the first match and not at the top, because with no matching driver the function returns a literal and would never use the buffer.

Take installed as "SQLite3", "ODBC Driver 18 for SQL Server" and "SQL Server", with chosen as "odbc driver 18 for sql server". Today the loop collects the last two names in quotes, join puts a comma and a space between them, and contains then finds the chosen name at the second position. The new loop leaves chosenInstalled false at "SQLite3", sets it at the second name and skips the compare at the third. Both versions list «ODBC Driver 18 for SQL Server», «SQL Server», and both go on to say that the program connects through «odbc driver 18 for sql server», in the spelling of chosen.

Replacing arg with plain appends carries no risk for unusual names. Each arg call fills the single %1 of its own literal, so a percent sign inside a driver name is already copied as it stands, and appending does the same. There is one small cost: when no SQL Server driver exists, the new loop still compares names with chosen, while the present code returns before that check. These are a few short comparisons, and avoiding them would bring back the second scan.

In parseCommandLine, the fail lambda captures cl by reference and returns it by value, so each error makes a copy of the whole CommandLine just before the original is destroyed. Every use has the form return fail(...), so nothing reads cl afterwards and it can be moved out. I also take the message by value and move it into cl.error. Qt strings and lists are implicitly shared, so the copy costs reference counting and not deep copies, but the move is just as short. The comment has to change with it, because it currently promises a copy and should now warn that cl is spent.

The fields filled before an error must survive the move, and they do: the returned object receives the same action, error, settings and other members. main prints cl.error followed by the usage text and exits with 2, so error is the member that matters most there. std::move needs the <utility> header, which I include directly instead of relying on a Qt header to bring it in.

For --write-settings, arguments.mid(i + 1, 4) creates a list of exactly four values, and each timeout is then appended to it, which probably forces a reallocation. Reserving six places first and appending the four values avoids that. The settings list is still empty at this point, because a second action is refused before it, so appending is equivalent to assigning. I also bind the candidate timeout to a reference once, since the present loop fetches arguments.at(i + 1) separately for the prefix test, the conversion and the error message.

With "mivo --write-settings s c u p 60 5", i starts at 1. Today mid takes indexes 2 to 5, i becomes 5, and the loop appends "60" and "5", which leaves i at 7. In the new code the first loop stops with i at 5 and the second takes the same two values, so settings holds the same six strings and i ends at 7. If the last argument is "abc" instead, both versions return the message that quotes «abc», with five values in settings. A value that starts with "--" still ends the timeouts without being consumed, now through a break.

Tests should pin down complete results and not timings. For the note I would compare the whole text for no matching driver, one, and several, and for a chosen name that differs only in case, one that is absent, and one that is installed but lacks "SQL Server". For the parser, four, five and six settings values are worth checking, as is a bad second timeout with the earlier values still present. The boundary values 0 and 86400 should stay accepted. I considered replacing the chain of option comparisons with a lookup as well, but those comparisons allocate nothing and a table would only add code.

@@ -8,6 +8,8 @@
  * not matter.
  */
 #include "app/command_line.h"
+
+#include <utility>
 
 namespace mivo::app {
 
@@ -38,27 +40,46 @@
 
 // Quotes each installed driver name that contains "SQL Server" in any letter case. With none, the
 // note only says no such driver exists. Otherwise it also says whether `chosen` is installed,
-// checked against every installed name, not only the SQL Server ones.
+// checked against every installed name, not only the SQL Server ones. One pass over the names
+// answers both questions and writes the list straight into the note.
 QString sqlServerDriverNote(const QStringList& installed, const QString& chosen)
 {
-    QStringList forSqlServer;
-    for (const QString& name : installed)
-        if (name.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive))
-            forSqlServer << QStringLiteral("«%1»").arg(name);
-    if (forSqlServer.isEmpty())
+    QString note;
+    bool chosenInstalled = false;
+    for (const QString& name : installed) {
+        // Compares whole names, ignoring case, so "odbc driver 18 for sql server" matches
+        // "ODBC Driver 18 for SQL Server". Stands before the filter below, which skips names.
+        if (!chosenInstalled)
+            chosenInstalled = name.compare(chosen, Qt::CaseInsensitive) == 0;
+        if (!name.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive))
+            continue;
+        if (note.isEmpty()) {
+            // Room for the fixed words of both sentences and several names; more names make the
+            // string grow.
+            note.reserve(512);
+            note += QStringLiteral("Драйверы ODBC для SQL Server на этом компьютере: «");
+        } else {
+            note += QStringLiteral("», «");
+        }
+        note += name;
+    }
+    // Still empty: no name passed the filter.
+    if (note.isEmpty())
         return QStringLiteral("На этом компьютере нет драйвера ODBC для SQL Server: установите драйвер Microsoft "
                               "«ODBC Driver 18 for SQL Server» (или 17), иначе программа не подключится к серверу.");
-    QString note = QStringLiteral("Драйверы ODBC для SQL Server на этом компьютере: %1.\n").arg(forSqlServer.join(u", "));
-    // QStringList::contains compares whole names, ignoring case, so "odbc driver 18 for sql
-    // server" matches "ODBC Driver 18 for SQL Server".
-    if (!installed.contains(chosen, Qt::CaseInsensitive))
-        note += QStringLiteral("Программа подключалась бы через «%1», но такого драйвера здесь нет: задайте "
-                               "переменной среды MIVO_ODBC_DRIVER один из перечисленных.")
-                    .arg(chosen);
-    else
-        note += QStringLiteral("Программа подключается через «%1». Другой драйвер из списка можно задать "
-                               "переменной среды MIVO_ODBC_DRIVER.")
-                    .arg(chosen);
+    // Closes the last name and the first sentence.
+    note += QStringLiteral("».\n");
+    if (!chosenInstalled) {
+        note += QStringLiteral("Программа подключалась бы через «");
+        note += chosen;
+        note += QStringLiteral("», но такого драйвера здесь нет: задайте "
+                               "переменной среды MIVO_ODBC_DRIVER один из перечисленных.");
+    } else {
+        note += QStringLiteral("Программа подключается через «");
+        note += chosen;
+        note += QStringLiteral("». Другой драйвер из списка можно задать "
+                               "переменной среды MIVO_ODBC_DRIVER.");
+    }
     return note;
 }
 
@@ -66,12 +87,12 @@
 {
     CommandLine cl;
     bool scaleGiven = false;
-    // Returns a copy of cl, so `return fail(...)` ends parsing at once; fields set before the
-    // error stay filled.
-    const auto fail = [&cl](const QString& text) {
+    // Moves cl into the result, so call it only as `return fail(...)`, which ends parsing at once:
+    // cl must not be read afterwards. Fields set before the error stay filled in the result.
+    const auto fail = [&cl](QString text) {
         cl.action = CommandLine::Action::Error;
-        cl.error = text;
-        return cl;
+        cl.error = std::move(text);
+        return std::move(cl);
     };
     // Index 0 is the program's own path, as in QCoreApplication::arguments(), so it is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -111,17 +132,22 @@
             if (i + 4 >= arguments.size())
                 return fail(QStringLiteral("После --write-settings укажите сервер, каталог, пользователя и пароль."));
             cl.action = CommandLine::Action::WriteSettings;
-            cl.settings = arguments.mid(i + 1, 4);
-            i += 4;
+            // Four values and up to two timeouts, so the list never has to grow.
+            cl.settings.reserve(6);
+            for (const int last = i + 4; i < last;)
+                cl.settings << arguments.at(++i);
             // The two timeouts, when given.
-            for (int k = 0; k < 2 && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"));
-                 ++k) {
+            for (int k = 0; k < 2 && i + 1 < arguments.size(); ++k) {
+                const QString& value = arguments.at(i + 1);
+                // The next option: no more timeouts. It is left for the outer loop.
+                if (value.startsWith(QLatin1String("--")))
+                    break;
                 bool ok = false;
-                const int seconds = arguments.at(i + 1).toInt(&ok);
+                const int seconds = value.toInt(&ok);
                 if (!ok || seconds < 0 || seconds > 86400)
-                    return fail(QStringLiteral("Время ожидания «%1» — не число секунд от 0 до 86400.")
-                                    .arg(arguments.at(i + 1)));
-                cl.settings << arguments.at(++i);
+                    return fail(QStringLiteral("Время ожидания «%1» — не число секунд от 0 до 86400.").arg(value));
+                cl.settings << value;
+                ++i;
             }
         } else if (a == QLatin1String("--file")) {
             if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
